When a reference list handles a Delete editing style, the row disappears but its value stays in `listOfValues`. Later rows then resolve to the wrong value, so a swipe can delete the wrong record. Rows and values should stay matched, with the record still kept in the store.

`commitEditingStyle` answers `EditingStyle::Delete` by calling only `tableView()->deleteRowAt(indexPath)`. The table's contract says that the data source must already lack the row at that point, but `listOfValues` still holds the entry. `deleteValue` does it properly: it erases the entry first and drops the row afterwards. Since `deleteValue` finds its record by position, one leftover entry shifts every row below the removed one.

Take `listOfValues` holding Action, Comedy and Drama, and a Delete for row 0. Under the present lines the table has two rows, while the vector still has three entries. A swipe on the new row 0, which should be Comedy, makes `deleteValue` take `listOfValues.begin() + 0`, so Action is deleted from the store. Under the new lines the vector becomes Comedy and Drama, and the same swipe deletes Comedy. A Delete for the last row shifts nothing, but today it still leaves the vector one entry too long.

Forwarding to `deleteValue` would also keep the two in step, but it would delete the record and save the context. The class declares that this method leaves deleting to the swipe action, so I keep the store out of it. Instead I move the shared step, erasing the entry and then dropping its row, into a file-local helper that both methods call. A new member function would need a change to the class declaration, which this does not warrant. `deleteValue` still deletes and saves before the entry goes. It can index the vector directly, so it no longer needs an iterator that the erase would invalidate.

The record survives a Delete editing style, so the next `loadList` probably brings its row back, as it would today. Other styles still do nothing. The helper does not check the row's range, and `deleteValue` does not check it today either. A test should commit a Delete on the first of three rows and expect two table rows, two entries in the right order and three records in the store. It should then swipe away the new first row and check that the second of the original records is the one deleted.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double referenceRowHeight = 44;
+
+// Takes one entry out of `records` and its row out of `table`. The store isn't touched.
+void removeRow(ReferenceRecords& records, UITableView& table, const NSIndexPath& indexPath)
+{
+    // The entry goes before the row, so the row count already matches once the table drops the
+    // row.
+    records.erase(records.begin() + indexPath.row);
+    table.deleteRowAt(indexPath);
+}
 
 } // namespace
 
@@ -80,22 +89,18 @@
 
 void ReferenceListTableViewController::deleteValue(const NSIndexPath& indexPath)
 {
-    const auto position = listOfValues.begin() + indexPath.row;
-    // The record is deleted and saved before the entry is erased, because the erase invalidates
-    // position.
-    context.deleteObject(*position);
+    // The record is deleted while its entry is still there to name it.
+    context.deleteObject(listOfValues[static_cast<std::size_t>(indexPath.row)]);
     AppDelegate::shared().saveContext();
-    // The entry goes before the row, so the row count already matches once the table drops the
-    // row.
-    listOfValues.erase(position);
-    tableView()->deleteRowAt(indexPath);
+    removeRow(listOfValues, *tableView(), indexPath);
 }
 
 void ReferenceListTableViewController::commitEditingStyle(UITableView::EditingStyle style,
                                                           const NSIndexPath& indexPath)
 {
+    // The record stays in the store; only the entry and its row go.
     if (style == UITableView::EditingStyle::Delete)
-        tableView()->deleteRowAt(indexPath);
+        removeRow(listOfValues, *tableView(), indexPath);
 }
 
 void ReferenceListTableViewController::didSelectRowAt(const NSIndexPath& indexPath)
